The restore session tests count file operations but cannot say what each operation was. A restore that replaced files before the journal was written would still add up, and one that blames the wrong file for a failed copy or move would pass the test that fails each operation in turn. A failed move without safety copies is not tested at all. Please have the tests check the order of a normal restore, the file named when a safety copy or move fails, and what a directory without a set holds after a failed move without safety copies.

CountingOps stands in for the real file operations, and its step() only increments m_count, in Kill mode prints that number and kills the process at the Nth operation, and decides whether the current operation goes through. The paths passed to copy and move reach the base class but are never kept. After a run, a test can therefore ask how many operations there were, but not which ones.

That makes the numbers in these tests weaker than they look. The failing-operation test expects SafetyCopyFailed for n up to 6 and ReplaceFailed after that, so it already relies on the first six operations being safety copies. Nothing in that test confirms that they are, or that the journal is written before the first move. That order matters because the header of RestoreSession promises that a restore which dies is undone from the journal and the safety copies.

The reported file is a second gap. In the loop over n, the assertions cover r.outcome, r.status, the fingerprint and the leftovers, but not r.fileName. Suppose the second copy fails and the result names the first file of the set. The outcome is still SafetyCopyFailed and the status is still IoError, so the present lines accept it, although a user would be sent to the wrong file.

The third gap is the path without safety copies. The existing test installs into an empty directory with no failure at all. The header says that on this path a failure leaves the files that were moved before it, which is a different promise from the one with safety copies, and it deserves its own case.

The smallest step that serves all three is to let CountingOps note each operation as a short text: the kind, then the name of the file written or removed. For a safety copy this gives, for example, "copy YClient.sav", and for a move "move YClient.LF". The journal operations are noted as "write journal" and "remove journal", because there is only one journal and its path adds nothing. I drop the folder from the names, since the kind already tells a safety copy from a replacement.

I considered a struct with a kind enum and both paths. It would be more exact, but each expectation would have to build such values, and a failure message would need a printer for them. Plain strings in a QStringList compare directly and read well in a report. I also considered separate counters for copies and moves, but counters lose the order, which is half of what I want to check.

The text is appended at the top of step(), before the kill or failure is decided, so the failing operation is noted as well. Operation n is thus always entry n - 1 of the log. The "op %d" line that a child process prints keeps its form, because the parent compares it literally in order to time its kill.

The order test runs one clean restore and expects 14 entries. The first six must be the safety copies in the order of restoreFileSet(), which the header describes as the order of the safety copies. Entry 6 must be the journal's writing, entries 7 to 12 the moves, and entry 13 the journal's removal. If a restore moved one file before writing the journal, the total would still be 14, yet entry 6 would read "move" and a file name, and the test would fail.

For the moves I compare sorted lists. The header does not promise an order among them, and none is needed, because the journal is already in place by then. A test that fixed the order would reject a harmless rearrangement. The sorted comparison still catches a file that is moved twice or left out.

In the loop over failing operations, I tie r.fileName to the log entry of the failing operation. With n = 1 the entry is the copy for the first file of the set, and it must equal "copy " followed by safetyCopyName(r.fileName). A result naming another file passes under the present lines and fails under the new ones. For n from 8 to 13 the entry must be "move " followed by r.fileName. Operations 7 and 14 concern the journal, and the header does not say which file is named then, so I make no claim about them.

The test of the failed undo passes the bare numbers 10 and 11 to CountingOps, meaning a move and then the first copy back. I check that entries 9 and 10 of the log are a move and a copy. If the sequence ever changes, the test then says that its numbers are stale instead of quietly exercising some other failure. Its expectation of YTable.LF stays as it is.

To reach the path without safety copies, restoreNewSet gets a third parameter that defaults to true, so calls that leave it out still install with safety copies. The existing test of that path keeps its own session and now also checks that its operations are exactly the six moves, with no copy and no journal. That is stronger than looking for the absence of YClient.sav, which I keep.

The new failure case fails each of the six moves in turn, each time in a fresh directory. With n = 3 the log must have three entries: two moves that went through and the one that failed, whose file the result must name. The two moved files must then have the same fingerprint lines as in the new set, and the other four must read as missing. With n = 1 no file may have arrived. The count equal to n also shows that the restore stops at the failure and attempts no undo. I expect ReplaceFailed as the outcome, because among the declared outcomes it is the one for a file that could not be replaced.

The counting object is a local variable in each test, so setRestoreFileOps(nullptr) follows every run before the object goes out of scope and before the directory is inspected. What remains to be confirmed by running the tests is that install follows the header on the path without safety copies, since I rely on its comments there. If one of these checks fails, the first question should be whether the restore or its documentation is wrong.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts the operations and lets the Nth fail (or kill the process), for every N.
+// Counts the operations, notes what each one was, and lets the Nth fail (or kill the
+// process), for every N.
 class CountingOps final : public RestoreFileOps {
 public:
     enum class OnNth { Fail, Kill };
@@ -26,28 +27,38 @@
     // Operations numbered from 1; 0 for none.
     void alsoFail(int n) { m_alsoFail = n; }
     int count() const { return m_count; }
+    // The operations so far, failed ones too: "copy YClient.sav", "move YClient.LF" (the
+    // name of the file written), "write journal", "remove journal". Operation n is at n - 1.
+    QStringList log() const { return m_log; }
 
     int copy(const QString& from, const QString& to) override
     {
-        return step() ? RestoreFileOps::copy(from, to) : recman::IoError;
+        return step(QStringLiteral("copy ") + QFileInfo(to).fileName()) ? RestoreFileOps::copy(from, to)
+                                                                        : recman::IoError;
     }
     int move(const QString& from, const QString& to) override
     {
-        return step() ? RestoreFileOps::move(from, to) : recman::IoError;
-    }
-    int remove(const QString& path) override { return step() ? RestoreFileOps::remove(path) : recman::IoError; }
+        return step(QStringLiteral("move ") + QFileInfo(to).fileName()) ? RestoreFileOps::move(from, to)
+                                                                        : recman::IoError;
+    }
+    int remove(const QString& path) override
+    {
+        return step(QStringLiteral("remove ") + QFileInfo(path).fileName()) ? RestoreFileOps::remove(path)
+                                                                            : recman::IoError;
+    }
     int writeJournal(const QString& path, const QByteArray& contents) override
     {
-        return step() ? RestoreFileOps::writeJournal(path, contents) : recman::IoError;
+        return step(QStringLiteral("write journal")) ? RestoreFileOps::writeJournal(path, contents) : recman::IoError;
     }
     int removeJournal(const QString& path) override
     {
-        return step() ? RestoreFileOps::removeJournal(path) : recman::IoError;
+        return step(QStringLiteral("remove journal")) ? RestoreFileOps::removeJournal(path) : recman::IoError;
     }
 
 private:
-    bool step()
-    {
+    bool step(const QString& what)
+    {
+        m_log << what;
         ++m_count;
         if (m_what == OnNth::Kill) {
             // The parent of a child it kills learns how far it got.
@@ -62,10 +73,12 @@
     OnNth m_what;
     int m_alsoFail = 0;
     int m_count = 0;
+    QStringList m_log;
 };
 
-// A whole restore of the new set (in `newSet`) into `master` with the operations in use.
-InstallResult restoreNewSet(const QString& master, const QString& newSet = sharedNewSet())
+// A whole restore of the new set (in `newSet`) into `master` with the operations in use,
+// with or without safety copies.
+InstallResult restoreNewSet(const QString& master, const QString& newSet = sharedNewSet(), bool safetyCopies = true)
 {
     RestoreSession session(master);
     if (session.start() != RestoreSession::Start::Ready)
@@ -74,7 +87,22 @@
     const SetCheck set = session.checkNewSet();
     if (set.problem != SetCheck::Problem::None)
         return {InstallResult::Outcome::EarlierNotUndone, set.fileName, -2};
-    return session.install(set, true);
+    return session.install(set, safetyCopies);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The moves of a whole set as CountingOps notes them, sorted: their order is free.
+QStringList sortedMovesOfSet()
+{
+    QStringList moves;
+    for (const QString& name : restoreFileSet())
+        moves << QStringLiteral("move ") + name;
+    return sorted(moves);
 }
 
 class RestoreSessionTest : public QvwTest {
@@ -194,6 +222,24 @@
     }
 }
 
+TEST_F(RestoreSessionTest, NoFileIsReplacedBeforeTheSafetyCopiesAndTheJournalAreThere)
+{
+    CountingOps ops(0);
+    setRestoreFileOps(&ops);
+    ASSERT_EQ(restoreNewSet(master).outcome, InstallResult::Outcome::Installed);
+    setRestoreFileOps(nullptr);
+
+    const QStringList log = ops.log();
+    ASSERT_EQ(log.size(), 14) << log.join(' ').toStdString();
+    QStringList copies;
+    for (const QString& name : restoreFileSet())
+        copies << QStringLiteral("copy ") + safetyCopyName(name);
+    EXPECT_EQ(log.mid(0, 6), copies);
+    EXPECT_EQ(log.at(6), QStringLiteral("write journal"));
+    EXPECT_EQ(sorted(log.mid(7, 6)), sortedMovesOfSet());
+    EXPECT_EQ(log.at(13), QStringLiteral("remove journal"));
+}
+
 TEST_F(RestoreSessionTest, AFailingFileOperationLeavesTheOldSetWhole)
 {
     // A clean run counts the operations: 6 safety copies, the journal, 6 moves, the
@@ -215,6 +261,12 @@
         const auto expected = n <= 6 ? InstallResult::Outcome::SafetyCopyFailed : InstallResult::Outcome::ReplaceFailed;
         EXPECT_EQ(r.outcome, expected);
         EXPECT_EQ(r.status, recman::IoError);
+        // The file named is the one whose safety copy or move failed.
+        const QString failed = ops.log().value(n - 1);
+        if (n <= 6)
+            EXPECT_EQ(failed, QStringLiteral("copy ") + safetyCopyName(r.fileName));
+        else if (n >= 8 && n <= 13)
+            EXPECT_EQ(failed, QStringLiteral("move ") + r.fileName);
         EXPECT_EQ(fingerprint(master), oldSet);
         EXPECT_TRUE(restoreLeftovers(master).isEmpty()) << restoreLeftovers(master).join(' ').toStdString();
         EXPECT_EQ(recoverInterruptedRestore(master).outcome, Recovery::Outcome::NothingToDo);
@@ -230,6 +282,8 @@
     const InstallResult r = restoreNewSet(master);
     EXPECT_EQ(r.outcome, InstallResult::Outcome::UndoFailed);
     EXPECT_EQ(r.fileName, QStringLiteral("YTable.LF"));
+    EXPECT_TRUE(ops.log().value(9).startsWith(QStringLiteral("move "))) << ops.log().value(9).toStdString();
+    EXPECT_TRUE(ops.log().value(10).startsWith(QStringLiteral("copy "))) << ops.log().value(10).toStdString();
     setRestoreFileOps(nullptr);
     EXPECT_NE(fingerprint(master), oldSet);
     EXPECT_TRUE(QFileInfo::exists(master + QLatin1Char('/') + restoreJournalName()));
@@ -254,10 +308,41 @@
     RestoreSession session(empty);
     ASSERT_EQ(session.start(), RestoreSession::Start::Ready);
     copySet(sharedNewSet(), session.workFolder());
+    CountingOps ops(0);
+    setRestoreFileOps(&ops);
     const InstallResult r = session.install(session.checkNewSet(), false);
+    setRestoreFileOps(nullptr);
     EXPECT_EQ(r.outcome, InstallResult::Outcome::Installed);
     EXPECT_EQ(fingerprint(empty), newSet);
     EXPECT_FALSE(QFileInfo::exists(empty + QStringLiteral("/YClient.sav")));
+    // The moves and nothing else: no safety copy, no journal.
+    EXPECT_EQ(sorted(ops.log()), sortedMovesOfSet());
+}
+
+TEST_F(RestoreSessionTest, WithoutSafetyCopiesAFailedMoveLeavesTheFilesMovedBeforeIt)
+{
+    const QStringList files = restoreFileSet();
+    const QStringList whole = newSet.split(QLatin1Char('\n'));
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const QString dir = env->mkdir(QStringLiteral("empty master %1").arg(n));
+        CountingOps ops(n);
+        setRestoreFileOps(&ops);
+        const InstallResult r = restoreNewSet(dir, sharedNewSet(), false);
+        setRestoreFileOps(nullptr);
+        EXPECT_EQ(r.outcome, InstallResult::Outcome::ReplaceFailed);
+        EXPECT_EQ(r.status, recman::IoError);
+        // The failed move is the last operation: no undo, and no file after it is tried.
+        ASSERT_EQ(ops.count(), n);
+        EXPECT_EQ(ops.log().last(), QStringLiteral("move ") + r.fileName);
+        const QStringList moved = ops.log().mid(0, n - 1);
+        const QStringList now = fingerprint(dir).split(QLatin1Char('\n'));
+        for (int i = 0; i < 6; ++i) {
+            const QString missing = files.at(i) + QStringLiteral(": missing");
+            EXPECT_EQ(now.at(i), moved.contains(QStringLiteral("move ") + files.at(i)) ? whole.at(i) : missing);
+        }
+        EXPECT_TRUE(restoreLeftovers(dir).isEmpty()) << restoreLeftovers(dir).join(' ').toStdString();
+    }
 }
 
 TEST_F(RestoreSessionTest, AFileOpenAtAStationStopsTheRestoreBeforeAnythingChanges)
